When a film's text scrolls, most of the new picture is already in the picture before, only some rows higher or lower, yet a band of scan lines is reused only if it stands at exactly the same place there. Identical bands within one picture, such as the blank rows of a cleared screen, are also compressed one by one. Bands that moved by whole bands since the picture before, and bands that repeat one further up in the same picture, should not be compressed again. The PNG bytes must stay exactly as they are now.

The film encoder cuts a picture's filtered scan lines into bands of `kBandLines`, which is 16 lines, and `deflateBand` compresses each band from a fresh state. The compressed bytes therefore depend only on the bytes of the band, and that is what makes reuse safe. At present `deflateNewBands` uses this property in one way only: it compares band number n of the new picture with band number n of `before`, and it deflates the band whenever those two differ.

That covers a still picture and a change in a single text row, but it fails for scrolling, which is very common in text. When text moves up by one row of 16 lines, nearly every band of the new picture holds bytes that the picture before has one band further down. The comparison at the same offset fails for any row that differs from its neighbour, so the encoder compresses again what it has already compressed.

The second gap is inside a single picture. The loop never compares a band with the other bands of the same picture. A cleared screen, or the first picture of a film where `before` is null, can consist largely of identical bands, and each of them goes through `deflateInit2` and `deflate` separately.

A concrete case is an indexed picture 720 pixels wide and 400 lines high. A filtered line is one filter byte plus 720 index bytes, so a band is 721 times 16, or 11536 bytes, and there are 25 bands. Suppose all rows differ, the text scrolls up by one row and the palette order stays the same. Bands 1 to 23 of the new picture then equal bands 2 to 24 of the old one. Today all 23 are deflated again because the bytes at their own offsets differ. With the search, each of them is found at distance 1 and copied, and only band 24, plus possibly band 0, needs zlib.

Band 0 is a special case because of the "up" filter. The first line of the picture has no line above it and is stored as it is, whereas the first line of old band 1 was stored as a difference from line 15. The two agree only if line 15 was entirely index 0. More generally, the first line of any band depends on the last line of the band above it, so a moved band matches only if that line moved with it. Since I compare filtered bytes and not pixels, these cases settle themselves: either the bytes are equal and reuse is right, or they are not and the band is compressed.

The second example is a picture of the same size in a single colour, with no picture before. Every index is 0, so all 25 bands hold the same bytes. The present loop deflates 25 times. The new one deflates band 0 and copies its result 24 times, and the checksum is copied along with it.

The two-step split constrains the design. According to the declarations, the second step may rely only on the filtered lines of `before`, because frames can be encoded side by side and the picture before may still be compressing. The second step can therefore decide that a band exists elsewhere in `before`, but it must not copy the compressed string yet. Copying belongs to `finishFilmImage`, which may use all of `before`. The number of bands in `before` is already read in the second step today, so reading it there again adds no new dependency.

The third step then has to know which bands moved. `FilmImageData` has no field for a source band, and I do not want to change the struct for this. I also do not want to stretch `asBefore`, because today it is true only for a band that is unchanged at its own place, and other code may rely on that. An empty string in `bands` does the job instead: a band compressed successfully always contains the output of the sync flush, so it is never empty. `deflateNewBands` clears the string of a moved band, and `finishFilmImage` looks for its source again. The repeated search is a small cost and happens only for moved bands.

I considered looking bands up by their Adler-32 checksum. That would mean summing all of the previous picture in the second step, since its stored checksums may not be ready, and it would happen even when a single row has changed. Direct comparison suits this data better because `memcmp` stops at the first difference. Rows of text often begin with the same empty lines of their glyphs, so I compare the second half of a band first, which should tell most unequal rows apart early. A picture has few bands, so trying all of them is acceptable, and going outwards from the band's own place finds a scroll by a few rows quickly.

Reuse within the picture needs one argument about order. `makeBand` looks at the bands above and copies from one with equal bytes, so that band must already hold its compressed data. In the second step, a band reaches `makeBand` only if there is no `before` with the same `bandBytes`, or after the search found its bytes nowhere in `before`. If a band above had the same bytes and were itself waiting to be taken from `before`, the search would have succeeded for both. An equal band above has therefore always been made in this picture. In the third step the bands are completed from the top down, so the same holds there.

The existing fallback has to survive as well. If `before->zlib` is empty, the picture before could not be compressed and its bands cannot be trusted, so the present code deflates the band in the third step. I keep that rule for unchanged and moved bands alike, and this path goes through `makeBand` too, so repeated bands are compressed once there as well. Should the second search find no source, the band is also simply made from its own bytes.

Lengths need care because the last band may be shorter than `bandBytes`. The comparison checks the sizes before any bytes, so a short last band never matches a full one, and two pictures of different heights can still share bands as long as `bandBytes` agrees. The search bound has to cover both the number of bands in `before` and the band's own position, since the new picture may have more bands than the old one. The index below the start is guarded by checking that the distance does not exceed the band number.

The arithmetic for a band's start and length is currently repeated in several places, as is the call that computes its checksum. With more comparisons to make, I would gather the pointer and the length in one small value, `BandBytes`, and let `deflateBand` accept it. This leaves the offset calculation in a single function and turns `deflateNewBands` and `finishFilmImage` into short statements of which band comes from where.

The output must not change by a single byte, and it cannot: `deflateBand` starts fresh for each band, so copying from an equal band gives what compressing would give, and the combined Adler-32 uses the same lengths as before. The existing check that a new `FilmPngEncoder` gives the same PNG as one that has already encoded other pictures is exactly the right guard. I would add cases to it for text scrolled up and down by one and by several bands, a picture with repeated rows, a change of height, and a `before` whose `zlib` is empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qx2 {
@@ -92,11 +93,14 @@
         out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// Scan lines in a band that is compressed on its own: a text row's worth.
+// Scan lines in a band that is compressed on its own: a text row's worth, so that text which
+// scrolls by rows of that height moves by whole bands and is found again in the picture before.
 constexpr std::size_t kBandLines = 16;
 
 // The scan lines of `pixels`, each filtered as PNG's filter `filter` (1: sub, 2: up) with its
-// filter byte first, into `out`.
+// filter byte first, into `out`. A line's filtered bytes follow from its own pixels and at most
+// the line above it, so lines that move together with the one above them keep their bytes (but
+// for the picture's top line, which has none above).
 void filterLines(const FilmPixels& pixels, std::vector<std::uint8_t>& out) {
     const std::size_t bytesPerPixel = pixels.indexed ? 1 : 3;
     const std::size_t stride = static_cast<std::size_t>(pixels.width) * bytesPerPixel;
@@ -162,9 +166,32 @@
 
 void keepBandMemory(voidpf, voidpf) {}
 
+// A band's filtered bytes, where they stand in their picture.
+struct BandBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The second half is compared first: rows of text often begin alike, with the empty lines
+    // at the top of their glyphs, and differ further down.
+    bool sameAs(const BandBytes& other) const {
+        if (size != other.size) return false;
+        const std::size_t half = size / 2;
+        return std::memcmp(data + half, other.data + half, size - half) == 0 &&
+               std::memcmp(data, other.data, half) == 0;
+    }
+};
+
+// The bytes of band `band` of `image`; the last band may have fewer than the others.
+BandBytes bandBytesOf(const FilmImageData& image, std::size_t band) {
+    const std::size_t start = band * image.bandBytes;
+    return {image.filtered.data() + start,
+            std::min(image.bandBytes, image.filtered.size() - start)};
+}
+
 // Deflates one band on its own, from a fresh state (so the bytes depend on the band's bytes
-// only), ending on a byte boundary so that the bands can follow each other.
-bool deflateBand(const std::uint8_t* bytes, std::size_t length, std::string& out) {
+// only, not on its place or its picture), ending on a byte boundary so that the bands can
+// follow each other. What it makes is never empty: the flush at the end always writes something.
+bool deflateBand(const BandBytes& bytes, std::string& out) {
     thread_local BandMemory memory;
     memory.rewind();
     z_stream stream{};
@@ -177,9 +204,9 @@
     // Into a buffer of the thread's own, so that the band's string is allocated only when it
     // must grow.
     thread_local std::vector<unsigned char> buffer;
-    buffer.resize(deflateBound(&stream, static_cast<uLong>(length)) + 16);
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(length);
+    buffer.resize(deflateBound(&stream, static_cast<uLong>(bytes.size)) + 16);
+    stream.next_in = const_cast<Bytef*>(bytes.data);
+    stream.avail_in = static_cast<uInt>(bytes.size);
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     const int result = deflate(&stream, Z_SYNC_FLUSH);
@@ -187,6 +214,64 @@
     out.assign(reinterpret_cast<const char*>(buffer.data()), stream.total_out);
     deflateEnd(&stream);
     return done;
+}
+
+// Gives band `band` of `image` the compressed bytes and the checksum of band `source` of
+// `from`, which holds the same filtered bytes. `from` may be `image` itself.
+void copyBand(const FilmImageData& from, std::size_t source, FilmImageData& image,
+              std::size_t band) {
+    image.bands[band] = from.bands[source];
+    image.adlers[band] = from.adlers[source];
+}
+
+// Makes band `band` of `image` without the picture before: copied from a band above with the
+// same bytes (blank rows, fills), else deflated. A band above with the same bytes must have been
+// made already. False when zlib has no memory.
+bool makeBand(FilmImageData& image, std::size_t band) {
+    const BandBytes bytes = bandBytesOf(image, band);
+    for (std::size_t above = band; above-- > 0;) {
+        if (bandBytesOf(image, above).sameAs(bytes)) {
+            copyBand(image, above, image, band);
+            return true;
+        }
+    }
+    if (!deflateBand(bytes, image.bands[band])) return false;
+    image.adlers[band] = static_cast<std::uint32_t>(
+        adler32(adler32(0, nullptr, 0), bytes.data, static_cast<uInt>(bytes.size)));
+    return true;
+}
+
+// The band of `before` at another place that holds the bytes of band `band` of `image`, if there
+// is one. Only the filtered lines of `before` are looked at; its bands must be as large as those
+// of `image`.
+std::optional<std::size_t> movedBand(const FilmImageData& image, std::size_t band,
+                                     const FilmImageData& before) {
+    const BandBytes bytes = bandBytesOf(image, band);
+    const std::size_t count = before.bands.size();
+    const auto holds = [&](std::size_t other) {
+        return other < count && bandBytesOf(before, other).sameAs(bytes);
+    };
+    // From the band's own place outwards: text mostly scrolls by a few rows. Up first, where the
+    // band stood further down before.
+    const std::size_t end = std::max(count, band + 1);
+    for (std::size_t distance = 1; distance < end; ++distance) {
+        if (holds(band + distance)) return band + distance;
+        if (distance <= band && holds(band - distance)) return band - distance;
+    }
+    return std::nullopt;
+}
+
+// Completes a band that deflateNewBands left to be taken from `before`: one as in `before` at
+// the same place, or one that moved.
+bool takeBand(FilmImageData& image, std::size_t band, const FilmImageData& before) {
+    // The picture before could not be compressed: nothing to take.
+    if (before.zlib.empty()) return makeBand(image, band);
+    const std::optional<std::size_t> source = image.asBefore[band]
+                                                  ? std::optional<std::size_t>{band}
+                                                  : movedBand(image, band, before);
+    if (!source) return makeBand(image, band);
+    copyBand(before, *source, image, band);
+    return true;
 }
 
 }  // namespace
@@ -218,43 +303,30 @@
 }
 
 bool deflateNewBands(FilmImageData& image, const FilmImageData* before) {
-    const std::size_t total = image.filtered.size();
     const bool comparable = before && before->bandBytes == image.bandBytes;
     for (std::size_t band = 0; band < image.bands.size(); ++band) {
-        const std::size_t start = band * image.bandBytes;
-        const std::size_t length = std::min(image.bandBytes, total - start);
-        const std::uint8_t* bytes = image.filtered.data() + start;
-        image.asBefore[band] =
-            comparable && band < before->bands.size() &&
-            std::min(before->bandBytes, before->filtered.size() - start) == length &&
-            std::memcmp(bytes, before->filtered.data() + start, length) == 0;
+        image.asBefore[band] = comparable && band < before->bands.size() &&
+                               bandBytesOf(*before, band).sameAs(bandBytesOf(image, band));
         if (image.asBefore[band]) continue;
-        if (!deflateBand(bytes, length, image.bands[band])) return false;
-        image.adlers[band] = static_cast<std::uint32_t>(
-            adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(length)));
+        if (comparable && movedBand(image, band, *before)) {
+            // The picture before may not be compressed yet: the band stays empty, which no
+            // deflated band is, and finishFilmImage takes it from there.
+            image.bands[band].clear();
+            continue;
+        }
+        // The band's bytes are nowhere in the picture before, so a band above with the same
+        // bytes was not left for finishFilmImage either: it has been made here.
+        if (!makeBand(image, band)) return false;
     }
     return true;
 }
 
 bool finishFilmImage(FilmImageData& image, const FilmImageData* before) {
-    const std::size_t total = image.filtered.size();
     std::size_t size = 2 + 2 + 4;
+    // From the top down, so that every band above the one at hand is complete.
     for (std::size_t band = 0; band < image.bands.size(); ++band) {
-        if (image.asBefore[band]) {
-            const std::size_t start = band * image.bandBytes;
-            if (before->zlib.empty()) {
-                // The picture before could not be compressed: nothing to take.
-                const std::size_t length = std::min(image.bandBytes, total - start);
-                if (!deflateBand(image.filtered.data() + start, length, image.bands[band]))
-                    return false;
-                image.adlers[band] = static_cast<std::uint32_t>(
-                    adler32(adler32(0, nullptr, 0), image.filtered.data() + start,
-                            static_cast<uInt>(length)));
-            } else {
-                image.bands[band] = before->bands[band];
-                image.adlers[band] = before->adlers[band];
-            }
-        }
+        const bool left = image.asBefore[band] || image.bands[band].empty();
+        if (left && !takeBand(image, band, *before)) return false;
         size += image.bands[band].size();
     }
     // The zlib header (deflate, 32K window, fastest), the bands, a last empty block, and the
@@ -264,9 +336,8 @@
     uLong adler = adler32(0, nullptr, 0);
     for (std::size_t band = 0; band < image.bands.size(); ++band) {
         image.zlib += image.bands[band];
-        const std::size_t start = band * image.bandBytes;
         adler = adler32_combine(adler, image.adlers[band],
-                                static_cast<z_off_t>(std::min(image.bandBytes, total - start)));
+                                static_cast<z_off_t>(bandBytesOf(image, band).size));
     }
     image.zlib.append("\x03\x00", 2);
     appendBigEndian(image.zlib, static_cast<std::uint32_t>(adler));
